The code that fits the preview to the window converts pixel offsets to millimetres and straight back, and the font size calculation spells out a minimum by hand. Simplify this sizing arithmetic so the margins are easy to check, with the preview keeping its present sizes.

fitPreview starts from pixel values: width(), height(), preview->x() and preview->y(). It divides each of them by pixelsPerUnitX or pixelsPerUnitY for millimetres, subtracts the margins, and multiplies the result by the same factor before qRound. The factor cancels for everything except the bottom margin, because 2 mm is the one length that does not begin in pixels. A reader has to work through six locals to find that the width is simply the window width minus twice the left offset. previewFontSize has a smaller case of the same awkwardness, a conditional expression that is just the minimum of a and b.

I compute the size in pixels and convert only the 2 mm margin. The width then needs no floating point, so it becomes an int and loses its qRound. I keep the height as a double and round it once at the end, as now, instead of rounding the margin on its own first. That keeps the rounding rule where it is. In previewFontSize I use std::min, which matches the std::max calls in fitPreview. Both values are already int32_t, and the roundToInt32 calls stay before the comparison.

With 4 pixels per millimetre, a preview at (4, 92) in a 312 x 260 window gets 76 x 40 mm under the present lines, which is 304 x 160 pixels. The new arithmetic gives 312 - 8 = 304 and 260 - 92 - 8 = 160 directly. For previewFontSize(480, 190), a is 30 and b is 20, so both forms return 20.

Negative sizes still clamp to 0 in both directions. The two height formulas could differ only where the result lies within floating-point noise of half a pixel. At 96 dpi the margin is about 7.56 pixels, so whole-pixel positions stay clear of that. A test should pin the 304 x 160 example and a window too small for the margins. The comment saying that the window measures in millimetres has to go, since it would no longer be true of this function.

@@ -224,17 +224,12 @@
 
 void MainWindow::fitPreview() {
     // The preview fills the window below the frame: margins left and right
-    // equal to its left offset, 2 mm at the bottom. The window measures in
-    // millimetres.
-    const double pxPerMmX = tk::pixelsPerUnitX(tk::Unit::Millimeters);
-    const double pxPerMmY = tk::pixelsPerUnitY(tk::Unit::Millimeters);
-    const double left = preview->x() / pxPerMmX;
-    const double top = preview->y() / pxPerMmY;
-    const double w = width() / pxPerMmX - 2 * left;
-    const double h = height() / pxPerMmY - top - 2;
-    // With 4 pixels per millimetre, a preview at (4, 92) in a 312 x 260 window gets 76 x 40 mm,
-    // which is 304 x 160 pixels; sizes below zero are clamped.
-    preview->resizeBox({std::max(0, qRound(w * pxPerMmX)), std::max(0, qRound(h * pxPerMmY))});
+    // equal to its left offset, 2 mm at the bottom.
+    const int w = width() - 2 * preview->x();
+    const double h = height() - preview->y() - 2 * tk::pixelsPerUnitY(tk::Unit::Millimeters);
+    // With 4 pixels per millimetre, a preview at (4, 92) in a 312 x 260 window gets 304 x 160
+    // pixels; sizes below zero are clamped.
+    preview->resizeBox({std::max(0, w), std::max(0, qRound(h))});
     drawPreview();
 }
 
@@ -284,7 +279,7 @@
     const int32_t a = tk::roundToInt32(scaleWidth / 16);
     const int32_t b = tk::roundToInt32(scaleHeight / 9.5);
     // The smaller of the two, so the month fits both across and down.
-    return a < b ? a : b;
+    return std::min(a, b);
 }
 
 void MainWindow::monthChosen() {
